The console's state command does avoidable work on every query. Scripts read the state again and again, so this cost adds up. A query without names builds a list of every row while it is parsed, and that list is then copied with the command. Every listed name is also converted to a new string each time the command runs. Please make repeated state queries cheaper, above all the one that lists everything. The answers must stay as they are: the same names, order and values, the same handling of repeated and unknown names, and values read when the command runs.

ParseState does its work in two stages. While parsing, it collects pointers to the requested rows in a vector called rows. When the command runs, a lambda settles the temporary cover, walks those pointers and adds one member per row to the answer. Scripts that drive the jukebox probably send this query after almost every step, so anything it repeats needlessly is worth removing.

The first waste is in the query without names. The vector is empty at that point, so the code pushes back a pointer to every row of StateNames, although that table is static and already holds exactly those rows in exactly that order. The second waste is copying. The lambda captures rows by value, which copies the vector once. Because run is an lvalue there, returning it in the ParsedCommand copies the closure and its vector again into the std::function. The console can keep up to 10,000 commands for later, and each kept state query carries its own list.

The third waste is in the loop that runs. It calls QString::fromLatin1 on row->name for every row, so each query allocates and widens the same fixed names again. The hash in FindStateName also converts each name for its keys, but only once, because it is static. The natural place for the converted names is therefore the static table itself. I give its rows a QString in place of the const char pointer and keep the read function next to it. The index can then use row.name as its key, which shares the string's data instead of making a second copy.

For the query without names I let an empty list mean every row, and the lambda iterates over StateNames directly. This is unambiguous: each requested name either rejects the whole line or is in rows by the end of its turn, so the vector is empty only when no name was given. I could instead keep a second static vector with pointers to all rows, which would leave a single loop, but it would duplicate a table that can be walked as it is. A small local lambda that adds one row serves both loops, so the way a member is written stays in one place.

For a query with names, the vector moves into the closure, and the closure moves into the returned command. This requires run to be non-const, since moving from a const closure would silently copy it. It also calls for the utility header for std::move. The pointers remain valid for as long as a command is kept, because they point into the static table, which never changes after it is built.

Take the line state with no names, and call the number of rows n. Today parsing pushes n pointers, the list is copied twice, and the run makes n string conversions. Afterwards parsing stores an empty vector, and the run passes n ready strings to Add. Now take a line that requests one known name twice. The std::find check still keeps one pointer, so the answer has one member as before, but the vector is moved instead of copied, and the name is not converted again. A line with the unknown name Bogus is still rejected with "unknown name: Bogus".

I leave the linear std::find as it is. Its search is bounded by the number of distinct names in the line, and for the short lists that people usually type it is probably cheaper than filling a set. I also leave the call to SettleTmpCover in front of both loops, so rows that describe the cover see the same settled picture as they do now. JsonObject::Add still turns each name and value into JSON text on every run, so the gain is in the lists and the string conversions, not in the whole cost of an answer.

A test should pin down the answers, since they must not change. The query without names should list the variable, theme and object rows in that order. A repeated name should appear once, at its first position, and an unknown name should reject the line. It is also worth parsing a state query, changing a variable and only then running the command, with and without names, to show that the values are those at the time of the run.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,22 @@
     return {Command(), reason};
 }
 
+// A StateName whose name is already converted, so that no query has to convert it again.
+struct StateRow {
+    QString name;
+    QJsonValue (*read)(const Form_Main& form);
+};
+
 // Every name, in the order of the listed state.
-const std::vector<StateName>& StateNames() {
+const std::vector<StateRow>& StateNames() {
     // Built once, on first use, from the variable, theme and object lists in that order. The
     // vector is never changed afterwards, so pointers to its rows stay valid.
-    static const std::vector<StateName> names = [] {
-        std::vector<StateName> all;
+    static const std::vector<StateRow> names = [] {
+        std::vector<StateRow> all;
         for (const auto& part : {VariableNames(), ThemeNames(), ObjectNames()}) {
-            all.insert(all.end(), part.begin(), part.end());
+            for (const StateName& row : part) {
+                all.push_back({QString::fromLatin1(row.name), row.read});
+            }
         }
         return all;
     }();
@@ -47,13 +56,13 @@
 }
 
 // Returns the row of a name, case-sensitive; null when there is none.
-const StateName* FindStateName(const QString& name) {
+const StateRow* FindStateName(const QString& name) {
     // Maps each name to its row in StateNames. If two rows shared a name, insert would keep the
     // later one. A missing name yields QHash's default, a null pointer.
-    static const QHash<QString, const StateName*> index = [] {
-        QHash<QString, const StateName*> rows;
-        for (const StateName& row : StateNames()) {
-            rows.insert(QString::fromLatin1(row.name), &row);
+    static const QHash<QString, const StateRow*> index = [] {
+        QHash<QString, const StateRow*> rows;
+        for (const StateRow& row : StateNames()) {
+            rows.insert(row.name, &row);
         }
         return rows;
     }();
@@ -199,10 +208,10 @@
 } // namespace
 
 ParsedCommand ParseState(const QStringList& words) {
-    std::vector<const StateName*> rows;
+    std::vector<const StateRow*> rows;
     // words[0] is the command's word. One unknown name rejects the whole line while parsing.
     for (const QString& name : words.mid(1)) {
-        const StateName* row = FindStateName(name);
+        const StateRow* row = FindStateName(name);
         if (row == nullptr) {
             return Bad(QStringLiteral("unknown name: ") + name);
         }
@@ -211,23 +220,27 @@
             rows.push_back(row);
         }
     }
-    // With no names, every row is listed in StateNames order.
-    if (rows.empty()) {
-        for (const StateName& row : StateNames()) {
-            rows.push_back(&row);
-        }
-    }
+    // With no names, rows stays empty, and the command lists every row in StateNames order.
     // The rows are read when the command runs, so the values are those at that moment, not at
     // parsing.
-    const auto run = [rows](Console& console) {
+    auto run = [rows = std::move(rows)](Console& console) {
         SettleTmpCover(console.form);
         JsonObject state;
-        for (const StateName* row : rows) {
-            state.Add(QString::fromLatin1(row->name), row->read(console.form));
+        const auto add = [&state, &console](const StateRow& row) {
+            state.Add(row.name, row.read(console.form));
+        };
+        if (rows.empty()) {
+            for (const StateRow& row : StateNames()) {
+                add(row);
+            }
+        } else {
+            for (const StateRow* row : rows) {
+                add(*row);
+            }
         }
         return Ok().Add(QStringLiteral("state"), state);
     };
-    return {run, QString()};
+    return {std::move(run), QString()};
 }
 
 ParsedCommand ParseCalls(const QStringList& words) {
